The socket connection tests count how often onOpen and onClose run, but those totals say nothing about order. A connection that reports space before it opens, or again after it closes, would still match them. I want the tests that record a peer close, dropped app bytes, a close while running and a write to a gone peer to check the recorded callbacks as one sequence on the socket thread. Closing from inside onOpen or onSpaceAvailable should also be covered, since close() may be called from any thread and must never lead to onClose.

Recorder already stores more than the tests use. Its attached callbacks call note() with "open", "close" or "space" and then increment a counter, and threadLabels() hands out the labels of the threads that ran them. The assertions at the ends of the recording tests mostly look at the counters. The order of the events is therefore recorded, but these endings never compare it with anything.

That matters because the contract of the connection is about sequence as much as about totals. onOpen means that the output stream has opened, so a space report before it makes no sense to a user such as the uploader, which starts its work from these slots. onClose is described as following the shut-down of the streams, so it should be the last thing a user hears. A regression in either respect leaves opens and closes at 1 and goes unnoticed.

Take the recorded sequence "space", "open", "close". Under the present lines, the peer-close test sees opens equal to 1 and closes equal to 1, and every label can be correct, so it passes. The sequence "open", "close", "space" passes in the same way if the late report arrives before the assertions run. With a check on the sequence, the first fails because its front element is "space", and the second fails because its back element is "space" rather than "close".

I could compare the log with a fixed list in each test, but that would be brittle. The number of "space" entries depends on timing: a peer that closes straight after the open may leave "open", "close" or "open", "space", "close", and both are legitimate. What is fixed is the shape: one "open" at the front, one "close" at the back when the close is reported, and none at all when the user asked for the close. I will check that shape and leave the number of space reports free.

The natural home for this is Recorder itself, as a member called expectOneSession. It takes an Ending, either reported or silent, because those are the two ways in which an opened connection finishes. A plain bool would work, but a call with true says little at the end of a test, whereas Recorder::Ending::silent explains itself. The member takes its copy of the events through a small eventLog() accessor, which locks the mutex just as threadLabels() does.

An empty log needs care, since front() and back() on an empty vector are undefined. The check therefore stops with ASSERT_FALSE before it touches either end. That stop only leaves the member function and not the calling test, which is acceptable because the remaining work in each caller, such as closing descriptors, does not rely on that log. I also want the whole log in the failure output, so a SCOPED_TRACE with the printed events goes in first; a bare mismatch between "space" and "open" would tell the reader too little.

The thread check belongs in the same place. At present the peer-close test loops over threadLabels() and compares each label with "kestrel.broadcast.socket". If expectOneSession does that comparison, the loop moves out of that test without losing anything, and the other tests that call the member gain it. The existing counter assertions stay where they are, because they give a precise message when a total is wrong.

Four existing tests can use this directly. The peer-close test, the dropped-bytes test and the write to a gone peer all end with a reported close. In each, closes has already reached 1 before the check, and because note("close") runs before the increment, the "close" entry is certain to be in the log by then. The test that closes a running connection ends silently, and there the check runs after the weak pointer has expired, so no callback can still be on its way.

The remaining gap is a close() made from within a callback on the way up. The header allows close() from any thread and any number of times, and the socket thread is one of those threads. A user that decides in onOpen or onSpaceAvailable that it no longer wants the connection is a realistic case. The risks are a deadlock on the connection's own lock, a thread that never ends, or an onClose that should not be called. I cover both callbacks with one new test that runs the same steps twice.

In that test I wrap the callback that attach() has installed, rather than writing a second recording lambda, so the event is still noted before close() is called twice. The lambda holds a raw pointer to the connection. A shared_ptr stored in the connection's own slot would form a cycle and keep the weak pointer from ever expiring. The raw pointer is safe because the socket thread keeps the connection alive until its loop ends, even though the test drops its own reference right after open().

The test should then pin down three outcomes for each callback. The weak pointer expires, so the socket thread has let go. The peer sees the end of the stream, so the descriptor has really closed. The log is one silent session, so "open" comes first and "close" is absent. When the close comes from onOpen, I do not assert that no "space" follows, because close() only asks for the shut-down, and a report that is already due may perhaps still be delivered.

The only other requirement is the algorithm header for std::count, which I include directly rather than relying on another header to bring it in. Nothing in the connection changes, and nothing outside these tests is affected. The expectations follow from the documented behaviour of the callbacks and the streams: openCompleted comes once per stream, and onClose is called at most once and never by close(). They should therefore hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -49,6 +50,30 @@
     connection.onOpen = [this] { note("open"); ++opens; };
     connection.onClose = [this] { note("close"); ++closes; };
     connection.onSpaceAvailable = [this] { note("space"); ++spaces; };
+  }
+  // How an opened connection ended: with onClose, or without it after its user's close().
+  enum class Ending { reported, silent };
+
+  // Checks the callbacks of a connection that has opened and ended as one session: "open" first
+  // and once, "close" last and once when it is reported (absent when the end is silent), and
+  // every callback on the socket thread. How many "space" reports there are is left open.
+  void expectOneSession(Ending ending) {
+    const std::vector<std::string> seen = eventLog();
+    SCOPED_TRACE("callbacks: " + ::testing::PrintToString(seen));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "open");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "open"), 1);
+    if (ending == Ending::reported) {
+      EXPECT_EQ(seen.back(), "close");
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "close"), 1);
+    } else {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), "close"), 0);
+    }
+    for (const auto& label : threadLabels()) EXPECT_EQ(label, "kestrel.broadcast.socket");
+  }
+  std::vector<std::string> eventLog() {
+    std::lock_guard lock(mutex);
+    return events;
   }
   std::vector<std::string> threadLabels() {
     std::lock_guard lock(mutex);
@@ -186,7 +211,7 @@
   ASSERT_TRUE(waitFor([&] { return weak.expired(); }));  // the socket thread has let go
   EXPECT_EQ(recorder.opens, 1);
   EXPECT_EQ(recorder.closes, 1);
-  for (const auto& label : recorder.threadLabels()) EXPECT_EQ(label, "kestrel.broadcast.socket");
+  recorder.expectOneSession(Recorder::Ending::reported);
   ::close(listener);
 }
 
@@ -225,9 +250,10 @@
     EXPECT_EQ(received, frame);
   }
 
-  // The app's close is still heard.
+  // The app's close is still heard, after everything else.
   ::close(peer);
   ASSERT_TRUE(waitFor([&] { return recorder.closes == 1; }));
+  recorder.expectOneSession(Recorder::Ending::reported);
   ::close(listener);
 }
 
@@ -311,8 +337,39 @@
   ::close(peer);
   connection.reset();
   ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+  recorder.expectOneSession(Recorder::Ending::silent);
   EXPECT_EQ(recorder.closes, 0);
   EXPECT_EQ(recorder.opens, 1);
+  ::close(listener);
+}
+
+TEST_F(SocketConnectionTest, CloseFromInsideOnOpenOrOnSpaceAvailableShutsWithoutOnClose) {
+  int listener = listenAt(socketPath());
+  ASSERT_GE(listener, 0);
+  for (bool fromOnOpen : {true, false}) {
+    SCOPED_TRACE(fromOnOpen ? "from onOpen" : "from onSpaceAvailable");
+    auto connection = SocketConnection::connect(socketPath());
+    ASSERT_TRUE(connection);
+    int peer = acceptPending(listener);
+    ASSERT_GE(peer, 0);
+    Recorder recorder;
+    recorder.attach(*connection);
+    // A plain pointer: the socket thread keeps the connection alive during the callback, and a
+    // shared one held by the connection's own slot would never let it go.
+    auto& callback = fromOnOpen ? connection->onOpen : connection->onSpaceAvailable;
+    callback = [recorded = callback, socket = connection.get()] {
+      recorded();
+      socket->close();
+      socket->close();
+    };
+    std::weak_ptr<SocketConnection> weak = connection;
+    connection->open();
+    connection.reset();
+    ASSERT_TRUE(waitFor([&] { return weak.expired(); }));
+    EXPECT_TRUE(peerSeesEnd(peer));
+    recorder.expectOneSession(Recorder::Ending::silent);
+    ::close(peer);
+  }
   ::close(listener);
 }
 
@@ -397,6 +454,7 @@
   ASSERT_TRUE(waitFor([&] { return recorder.closes == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(recorder.closes, 1);
+  recorder.expectOneSession(Recorder::Ending::reported);
   ::close(listener);
 }
 
